Failures inside CMyThread leave no trace. An exception that ends Run() is swallowed without a word, a failed Start() returns false without the system's reason, and a Stop() that outlasts its time-out waits in silence. Worse, an exception from OnStopRequested() or OnStopOverran() escapes Stop() before the thread is joined.

Each of these failures should produce a readable line on stderr, as should destroying an object whose thread is still running. Stop() should still wait for the thread when one of its two hooks throws, because callers close what the thread uses right after it returns.

The base class handles failures by containing them, but it tells nobody. In ThreadProc, the catch (...) around self->Run() has only a comment in its body, so a worker that dies on an exception looks the same as one whose Run() returned normally. Afterwards m_ended is set and waiters are notified, and the text of the exception is gone. Whoever investigates a worker that has stopped doing its job has nothing to start from.

Start() has a milder form of the same problem. When the std::thread constructor throws, the handler sets m_ended and returns false, and the exception's text, which carries the system's reason, is dropped. Most callers check the result, but the end-to-end benchmark calls worker_.Start() without looking at it, so there a failed start has no visible effect at all.

Stop() is the more serious case, because there an exception is not contained. OnStopRequested() is called bare, before the wait and the join. If an override throws, Stop() is left at that point and the thread stays unjoined. The contract is that Stop() always joins, since the caller may close whatever the thread uses right afterwards. Derived classes also call Stop() from their destructors, where an escaping exception ends the program.

OnStopOverran() is worse still. By the time it runs, the handle has been moved out of m_hThread into the local t. An exception from the hook unwinds through t while it is joinable, and destroying a joinable std::thread calls std::terminate. A caller's own try block around Stop() does not help. This hook exists to break off a blocked call, so it probably talks to something that is already misbehaving, which makes an exception there quite conceivable.

I therefore catch exceptions from both hooks inside Stop(), report them and carry on. The alternative is to keep the exception, join, and rethrow it. That would preserve it for a caller that wants it, but it would still bring the program down in the destructor case, and the caller can do little about a failed wake-up once the thread has ended. Containing the exception also matches how ThreadProc already treats Run(). The visible difference is that exceptions from OnStopRequested() no longer reach the caller of Stop(), and those from OnStopOverran() no longer terminate the program.

Carrying on after a failed OnStopRequested() is sound because m_bRun is already false and m_wake has already been notified, so a thread in SleepWhileRunning wakes anyway. A thread blocked in something that only the hook would wake may use up the whole time-out, and then OnStopOverran() gets its turn. If that fails too, the join goes on without a limit, as it does today for any thread that overruns. For that reason I also print a line when the time-out passes, before calling the hook, because the hook itself might block.

For the output I use std::fprintf to stderr. The class takes no logger, and adding a callback or a stored error would mean changing the header, which is more than this needs. A small helper in an unnamed namespace rethrows the current exception in order to tell a std::exception, whose what() it prints, from anything else, which it calls an unknown exception. It is noexcept and builds no strings, so reporting an out-of-memory error does not need memory of its own for the message. It may only be called from a handler, and its comment says so.

A line is of little use if it does not say which worker it concerns, so the messages carry typeid(...).name(). Its spelling depends on the compiler, but the class name is recognisable in it. ThreadProc takes the name before calling Run(), since a derived part might be gone by the time an exception arrives if someone forgot to call Stop(). The destructor has the same limitation in a stronger form: there the dynamic type is only CMyThread, so its message names no derived class. It is printed when the moved handle is joinable and m_ended is false, which leaves out a thread that has already finished.

Take a worker whose Run() throws std::runtime_error("disk full"). At present the thread ends and stderr stays empty. With the change, stderr gets a line with the class name followed by "Run ended by an exception: disk full", and then m_ended is set exactly as before. The report comes before m_ended, so a Stop() waiting for that thread does not return until the line has been written.

Now take Stop(1000) on a thread that stays blocked, with an OnStopOverran() that throws std::runtime_error("cancel failed"). At present the program terminates as t is destroyed. With the change, stderr first says that the thread has not ended within 1000 ms, then "OnStopOverran failed: cancel failed", and t.join() waits until the thread finishes. Stop(0) on a thread that has not yet ended also prints the overrun line, which is right, because zero is then the time the caller allowed.

Tests should use a worker whose OnStopRequested() throws and check that Stop() returns normally and HasThread() is false afterwards. A second worker should ignore the flag for a short while and throw from OnStopOverran() under Stop(0), with the same checks. Capturing stderr around a throwing Run() can pin that the exception text appears, though I would match only that text and not the class name. The result of Start() and the state of m_bRun after a failed start stay as they are, so code relying on them is unaffected.

@@ -1,7 +1,26 @@
 #include "db/my_thread.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
+#include <typeinfo>
+
+namespace {
+
+// Writes the exception being handled to stderr, for failures that no caller
+// gets to see. Only to be called from a catch block. `type` is the class of
+// the thread object as typeid names it.
+void ReportException(const char* type, const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "CMyThread %s: %s: %s\n", type, what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "CMyThread %s: %s: unknown exception\n", type, what);
+    }
+}
+
+}  // namespace
 
 CMyThread::~CMyThread() {
     // A derived class has stopped the thread in its own destructor; this only
@@ -11,6 +30,10 @@
     {
         std::lock_guard lock(m_mutex);
         t = std::move(m_hThread);
+        if (t.joinable() && !m_ended) {
+            // The derived part is gone by now, so its class cannot be named.
+            std::fprintf(stderr, "CMyThread: object destroyed while its thread is still running\n");
+        }
     }
     m_wake.notify_all();
     if (t.joinable()) {
@@ -23,10 +46,15 @@
 }
 
 void CMyThread::ThreadProc(CMyThread* self) {
+    // Taken before Run: if Stop was forgotten, the derived part may be gone by
+    // the time an exception arrives.
+    const char* const type = typeid(*self).name();
     try {
         self->Run();
     } catch (...) {
-        // Nothing escapes the thread: it ends as if Run had returned.
+        // Nothing escapes the thread: once reported, it ends as if Run had
+        // returned.
+        ReportException(type, "Run ended by an exception");
     }
     std::lock_guard lock(self->m_mutex);
     self->m_ended = true;
@@ -60,6 +88,8 @@
         m_hThread = std::thread(&CMyThread::ThreadProc, this);
     } catch (const std::exception&) {
         m_ended = true;  // m_bRun stays set, as after any failed start
+        // The caller only gets false; the system's reason goes to stderr.
+        ReportException(typeid(*this).name(), "the thread could not be started");
         return false;
     }
     return true;
@@ -69,7 +99,13 @@
     m_bRun = false;
     { std::lock_guard lock(m_mutex); }
     m_wake.notify_all();
-    OnStopRequested();
+    try {
+        OnStopRequested();
+    } catch (...) {
+        // The flag is clear already, so the thread can still end by itself;
+        // if it does not, OnStopOverran gets its turn after the time-out.
+        ReportException(typeid(*this).name(), "OnStopRequested failed");
+    }
 
     std::thread t;
     bool ended = true;
@@ -83,10 +119,20 @@
         t = std::move(m_hThread);
     }
     if (!ended) {
-        OnStopOverran();
+        // Said before the hook runs, as the hook and the join may both block.
+        std::fprintf(stderr,
+                     "CMyThread %s: the thread has not ended within %lu ms, Stop keeps waiting\n",
+                     typeid(*this).name(), static_cast<unsigned long>(timeoutMs));
+        try {
+            OnStopOverran();
+        } catch (...) {
+            // t is joinable here: an exception leaving Stop now would destroy
+            // it unjoined and so terminate the program.
+            ReportException(typeid(*this).name(), "OnStopOverran failed");
+        }
     }
-    // Past the time-out the wait goes on: whatever the thread still uses is
-    // closed by the caller right after Stop returns.
+    // Past the time-out the wait goes on, even after a failed hook: whatever
+    // the thread still uses is closed by the caller right after Stop returns.
     t.join();
 }
 
